On Windows, choosing Close on the task-bar entry while a modal box keeps the main window disabled only passes the close request on, so the user is not shown what is in the way. Bring that box forward then, restoring a minimised entry first. The close request should still reach the main window as today.

The WM_CLOSE case in the entry's message handling does one thing: it posts WM_CLOSE to the window from ownedHandle() and returns 0. That suffices while the main window accepts input. When a modal box has disabled it, Qt probably refuses the close, and nothing in this case tells the user why. If the entry is minimised as well, the box is probably hidden along with the main window, so Close seems to do nothing at all.

I keep the post exactly as it is and then bring the blocking box forward. Dropping the post for a disabled window would also be possible, but whether a close is allowed is for the main window to decide, and the entry should not start filtering requests. Calling passActivation() instead would not do, because it handles an entry that is already active and not minimised, whereas Close can be chosen from the task bar in other states. GetLastActivePopup(owned) already picks the window that gets the activation there, so I use it for the same purpose here.

The new step has to stay out of the ordinary case, so it returns when IsWindowEnabled(owned) is true. It also returns when there is no owned handle, since IsWindowEnabled would report false for a null one, and when the entry itself is hidden, so that a stray WM_CLOSE cannot make it appear. A minimised window still counts as visible to IsWindowVisible, so the minimised case passes that check. The restore has to come before SetForegroundWindow, because the box may be hidden until then. Windows may still refuse the foreground change under its own rules, which I accept.

With an enabled main window, Close posts one WM_CLOSE both now and afterwards. With a disabled main window and a minimised entry, the present code posts WM_CLOSE and leaves the entry minimised; the new code posts the same message, restores the entry with SW_RESTORE and asks for the box to come to the foreground. A check on Windows should cover both cases, plus a disabled main window whose entry is not minimised, where no restore takes place.

@@ -176,7 +176,9 @@
                 return 0;
             case WM_CLOSE:
                 // The entry's Close is the main window's, which ends the program.
+                // A box that blocks the window is brought forward, to show what is in the way.
                 PostMessageW(ownedHandle(), WM_CLOSE, 0, 0);
+                presentBlockingBox();
                 return 0;
             default:
                 return std::nullopt;
@@ -195,6 +197,20 @@
         SetForegroundWindow(GetLastActivePopup(owned));
     }
 
+    // While a modal box is open the main window is disabled: the box is brought to the front,
+    // with the entry restored first if it is minimised, as the box is hidden with it. Does
+    // nothing while the main window is enabled or the entry is not shown.
+    void presentBlockingBox() const {
+        const HWND owned = ownedHandle();
+        if (owned == nullptr || IsWindowEnabled(owned) || !IsWindowVisible(m_entry)) {
+            return;
+        }
+        if (IsIconic(m_entry)) {
+            ShowWindow(m_entry, SW_RESTORE);
+        }
+        SetForegroundWindow(GetLastActivePopup(owned));
+    }
+
     HWND ownedHandle() const { return reinterpret_cast<HWND>(m_owned.internalWinId()); }
 
     QWidget& m_owned;
